Let encIcmp lay out an ICMP message at any position in the buffer. Today it is correct only when the buffer is empty on entry. If bytes are already there, the checksum covers them too and overwrites two of them, the message's own checksum field stays zero, and the label still says "[corretto]". The checksum's tree node is also found by a counted child index, so inserting a field before it would silently relabel the wrong node. Remove this dependence on counted positions, also for the quoted IPv4 header. Messages written to an empty buffer must keep their present bytes and labels.

encIcmp takes its checksum with csum(b.a, 0, b.a.size()) and stores it with b.put16(2, sum). Both numbers assume that the ICMP message starts at byte 0, and the comment above the function says so: the buffer must be empty on entry. Nothing enforces that condition, and breaking it produces wrong bytes without any error.

The tree has the same weakness in another form. The checksum node is created with an empty label, and afterwards the code extends the group's path with g.push_back(2) to reach the third child. The comment there warns that adding or moving a field before the checksum means changing this index. A number that needs such a warning is better replaced by the path that b.f already returns when it creates the node.

The quoted packet in an error is in better shape, because quote records start = b.size() and works relative to it. It still counts by hand, though: the checksum field is at start + 10, and the covered range ends at start + 20. Those values are right for the header it writes, but they repeat what the sequence of writes already says. So the file handles the same job, a checksum field written as zero and filled in later, in two different ways, and only one of them tolerates preceding bytes.

An example shows the difference. Suppose the buffer already holds a 20-byte IPv4 header and encIcmp appends an echo request with id 1 and seq 1. The present lines sum from byte 0, so the IPv4 header is included, and they store the result in bytes 2 and 3, which are that header's total length. The real ICMP checksum field, at bytes 22 and 23, stays zero. The label shows the wrong sum, followed by "[corretto]".

With the new lines, the start is recorded as 20 and the field as 22, the sum covers byte 20 to the end of the message, and bytes 0 to 19 are untouched. For that request, with the 32 letters of kEchoData as its data, the checksum is 0x4d5a. In an empty buffer the start is 0 and the field is at 2, which are exactly the constants used today, so the result there is also 0x4d5a, as it already is now.

I want one small helper for both places, local to this file. Checksum remembers the buffer and its size at construction, which is where the covered bytes begin. Its field() notes the current offset and writes the two zero bytes, and its fill() sums from the start to the last byte written so far, stores the result and returns it. Each position is then taken at the moment the bytes are written, and the order of the calls replaces the arithmetic.

A smaller repair would be to add int start = b.size() to encIcmp and use start and start + 2. That would solve the non-empty buffer, but it would leave the 2, the 10, the 20 and the child index to be kept in step with the layout by hand. Since the two checksums follow the same procedure, I prefer to state it once. I don't want to move the helper into Buf, because that would change an interface shared by every protocol, and this need can be met here.

The end of the covered range deserves care, because fill() always sums to the current end of the buffer. In quote, the call therefore has to come directly after the IPv4 leaf and before the echo or port fields are appended. It stands at that point already, so the range is still the 20 bytes of the header. If the quote begins at byte 8, the field is at byte 18 and the range is 8 to 28, under both the present and the new lines. A comment should say why the call belongs there.

In encIcmp the order matters in the other direction. The outer sum has to be taken after the group closes, when any quote is complete and its inner checksum is already filled in. The present code does it in that order, and I keep it. Both functions also call field() before fill(), which the helper relies on.

For the label, I keep the NodePath that b.f returns for the checksum node and pass it to b.at after the sum is known. Storing a path rather than a reference is important: nodes live in vectors, and appending further siblings can move them, while child indices stay valid. The path runs from the top of the tree, as the group's path does, so it also works when the tree already has other nodes. The label's wording does not change.

The existing caller in the IPv4 layout passes a separate buffer named l4, which is probably empty at that point, so it should get the same bytes and labels as before. The signature of encIcmp stays as it is. One thing I still have to check is that csum forms its 16-bit words relative to from and not to absolute offsets. That would only matter for a message starting at an odd byte, and the use in quote suggests that from is meant as the beginning of the range.

A test should encode the same echo into an empty buffer and into one that already has 20 arbitrary bytes and a tree node. The appended bytes should match the first result, the prefix should be unchanged, and the checksum label should be identical. The same comparison for a ttl error with orig set covers both checksums at once. In each case, summing the finished message again from its start should give zero, and so should summing the quoted IPv4 header alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out an ICMP message as bytes and labelled tree nodes. encIcmp writes the common header,
  * then either the echo fields with their data or, for an error, the quoted packet through quote.
- * Both write their checksum field as zero first and fill it in once the covered bytes exist.
+ * Both write their checksum field as zero first and fill it in once the covered bytes exist; the
+ * Checksum helper keeps the positions, so a message may start anywhere in the buffer.
  */
 #include <fmt/format.h>
 
@@ -27,13 +28,38 @@
 
 constexpr char kEchoData[] = "abcdefghijklmnopqrstuvwabcdefghi";
 
+// An Internet checksum over bytes that are still being written. The covered range begins where the
+// buffer ends at construction. Call field() where the checksum belongs, then fill() as soon as the
+// last covered byte is written.
+class Checksum {
+ public:
+  explicit Checksum(Buf& b) : b_(b), start_(b.size()) {}
+
+  // Appends the field holding zero, the value it must have while the sum is taken.
+  void field() {
+    off_ = b_.size();
+    b_.u16(0);
+  }
+  // Sums up to the current end of the buffer, stores the result in the field and returns it.
+  uint16_t fill() {
+    uint16_t sum = csum(b_.a, size_t(start_), b_.a.size());
+    b_.put16(off_, sum);
+    return sum;
+  }
+
+ private:
+  Buf& b_;
+  int start_;
+  int off_ = 0;
+};
+
 // The header of the packet that caused an error, as the error quotes it.
 void quote(Buf& b, const IpPacket& p, const IcmpCause& o) {
   bool echo = o.proto == IpProto::icmp;
   b.grp("Intestazione del pacchetto che ha causato l'errore", [&] {
-    // The quote sits inside a larger message, so its checksum offsets count from here and not from
-    // the start of the buffer.
-    int start = b.size();
+    // The quoted header has a checksum of its own, whose range begins here and not where the
+    // enclosing message does.
+    Checksum sum(b);
     // The error travels back to the sender of the failed packet, so the error's destination is the
     // quoted source.
     b.f(fmt::format("IPv4: {} → {}", I(p.dst), I(o.dst)), [&] {
@@ -45,13 +71,12 @@
       b.u16(0x4000);
       b.u8(1);
       b.u8(uint32_t(valueOf(kIpProtos, o.proto).code));
-      b.u16(0);
+      sum.field();
       b.u32(p.dst);
       b.u32(o.dst);
     });
-    // The checksum sits 10 bytes into the IPv4 header and covers its 20 bytes, still holding zero
-    // in its own place at this point.
-    b.put16(start + 10, csum(b.a, size_t(start), size_t(start) + 20));
+    // Filled before anything else is appended, so that it covers the IPv4 header alone.
+    sum.fill();
     if (echo) {
       b.f(fmt::format("ICMP Echo: identificativo {}, sequenza {}", o.id, o.seq), [&] {
         b.u8(8);
@@ -74,17 +99,20 @@
 
 }  // namespace
 
-// The buffer must be empty on entry: the checksum is taken from byte 0 and stored at byte 2.
+// Appends the message to whatever the buffer already holds; the checksum covers only the bytes
+// written here.
 void encIcmp(Buf& b, const IpPacket& p, const Icmp& c) {
   const IcmpWire& w = kWire[size_t(c.type)];
   bool err = c.type == IcmpType::ttl || c.type == IcmpType::unreach;
   auto t = icmpFields();
   auto lab = [&](IcmpF f) { return std::string(t[size_t(f)].label) + ": "; };
-  NodePath g = b.grp(fmt::format("{} · {}", kIcmpName.title, w.name), [&] {
+  Checksum sum(b);
+  NodePath sumNode;
+  b.grp(fmt::format("{} · {}", kIcmpName.title, w.name), [&] {
     b.f(fmt::format("{}{} ({})", lab(IcmpF::type), w.type, w.name), [&] { b.u8(uint32_t(w.type)); });
     b.f(fmt::format("Codice: {}", w.code), [&] { b.u8(uint32_t(w.code)); });
     // The label stays empty until the sum is known, then it is replaced through the node's path.
-    b.f("", [&] { b.u16(0); });
+    sumNode = b.f("", [&] { sum.field(); });
     if (!err) {
       b.f(fmt::format("{}{} ({})", lab(IcmpF::id), c.id, hx(uint32_t(c.id))), [&] { b.u16(uint32_t(c.id)); });
       b.f(fmt::format("{}{}", lab(IcmpF::seq), c.seq), [&] { b.u16(uint32_t(c.seq)); });
@@ -94,12 +122,10 @@
       if (c.orig) quote(b, p, *c.orig);
     }
   });
-  uint16_t sum = csum(b.a, 0, b.a.size());
-  b.put16(2, sum);
-  // Extends the group's path to its third child, the checksum after type and code. Adding or
-  // moving a field before it means changing this index.
-  g.push_back(2);
-  b.at(g).label = fmt::format("Checksum: {} [corretto]", hx(sum));
+  // Taken last: the sum covers the whole message and, in an error, the quote with its own checksum
+  // already in place.
+  uint16_t value = sum.fill();
+  b.at(sumNode).label = fmt::format("Checksum: {} [corretto]", hx(value));
 }
 
 }  // namespace velicora::engine
